The staff settings tests check how flags and raw values are read, but not how text is read. Please pin down that storedText returns stored text, and gives nothing for an empty store, a removed entry, or a stored number or boolean, so that a regression is noticed.

WireletStaffSettings offers three ways to read an entry: storedFlag, storedValue and storedText. The loop over isShowingHardcodedWebApp, currentTrigger and currentWebAppVersion only asserts that storedValue is nullopt on an empty store, and storedText goes unchecked there. Its header promises the stored text, and none when nothing or something else is stored. If storedText began turning the number 7 into the text "7", no direct check on the settings would fail. The text lines of the host's menu probably depend on this reading, so a slip would show up there as a confusing row.

The empty-store case belongs in the existing loop, because that loop already visits the right keys before anything is written. The remaining cases need writes, so I put them in a test of their own next to the store test, where a failure names the text reading directly. Going through the menu's rows instead would mix the settings' contract with the wording of the rows. I write through setStoredValue because what matters here is the kind of the value, not the spelling of the full key.

Take currentWebAppVersion as the example. With "hardcoded" stored, storedText must return "hardcoded", while currentTrigger, which has no entry, must still read as nullopt. With 7 stored, storedText must return nullopt, while storedValue must still return the integer 7. Checking both matters: without the storedValue check, a write that silently removed the entry would also give nullopt and the test would pass for the wrong reason. The boolean true and the double 2.5 get the same pair of checks, and the index of the stored kind in the failure message tells which of the three went wrong.

Each of those values overwrites the previous one under the same key, so the first of them also shows that the old text does not linger. The last step stores text again and then removes it with nullopt, after which storedText must be nullopt. PropertyListValue converts no kind into another, so these expectations follow from the declared contract and need no change outside the tests.

@@ -59,6 +59,7 @@
     for (const auto key : {StaffKey::isShowingHardcodedWebApp, StaffKey::currentTrigger,
                            StaffKey::currentWebAppVersion}) {
         EXPECT_EQ(settings.storedValue(key), std::nullopt);
+        EXPECT_EQ(settings.storedText(key), std::nullopt);
     }
 
     settings.setStoredValue(sys::PropertyListValue("appOpen"), StaffKey::currentTrigger);
@@ -81,6 +82,25 @@
     // The key is passed as plain text in the spelling under which it is stored; a corrected
     // spelling would read another entry.
     EXPECT_TRUE(settings.storedFlag("secret_menu_wirelet_is_web_app_testing_mode_visibile"));
+}
+
+TEST_F(WireletStaffTest, StoreReadsTextOnlyWhereTextIsStored) {
+    const auto key = StaffKey::currentWebAppVersion;
+    settings.setStoredValue(sys::PropertyListValue("hardcoded"), key);
+    EXPECT_EQ(settings.storedText(key), "hardcoded");
+    EXPECT_EQ(settings.storedText(StaffKey::currentTrigger), std::nullopt);
+
+    // A number or a truth value is not turned into text, though the entry itself is there.
+    for (const auto& other : {sys::PropertyListValue(7), sys::PropertyListValue(2.5),
+                              sys::PropertyListValue(true)}) {
+        settings.setStoredValue(other, key);
+        EXPECT_EQ(settings.storedText(key), std::nullopt) << "kind " << other.storage().index();
+        EXPECT_EQ(settings.storedValue(key), other) << "kind " << other.storage().index();
+    }
+
+    settings.setStoredValue(sys::PropertyListValue("hardcoded"), key);
+    settings.setStoredValue(std::nullopt, key);
+    EXPECT_EQ(settings.storedText(key), std::nullopt) << "a removed entry has no text";
 }
 
 TEST_F(WireletStaffTest, MenuShowsSwitchesButtonAndLinesOfTheMoment) {
